The screenshot program reports success even when pictures are missing. It prints a picture's path whether or not the file could be written, and it ends with status 0 when the progress window was never caught or an expected dialog never opened. Such a dialog's picture can even end up showing a later window, and the failed-line picture is taken even if no line failed.

Print a path only for a picture that was saved, never save another window's picture under a dialog's name, name the missing pictures on standard error and end with status 1 if there are any. A complete run should behave as it does now.

The only job of this program is to leave a complete set of pictures behind, and at present it cannot tell whether it has. `Shoot` calls `shot.save(file)`, drops the result and prints the path. `main` ends with a plain `return 0`. The calling script reads the printed paths as the list of what was made, so both signals it gets can be wrong at once.

A concrete input shows this. If the output folder is `/tmp/shots` and that folder cannot be written to, `save` returns false for `1-main`, yet `/tmp/shots/1-main.png` is printed and the status is 0. With the new lines the same call writes `/tmp/shots/1-main.png: cannot be written` to standard error and prints nothing on standard output. The name `1-main` stays recorded as missing, and the program ends with 1.

Checking `save` alone is not enough, because some shots are lost without `Shoot` ever being called. A shot inside a modal callback runs only if the modal opens, and the two progress shots run only if the timer sees the bar at 4 or more. So I record a name when the shot is asked for and take it off the list only after a successful save. Whatever is left in `missingShots` at the end is the answer. A plain count of failed saves would miss the callbacks that never run, and a fixed total compared at the end would have to be kept in step by hand and could not say which picture is absent.

`ExpectShot` does the recording and ignores a name that is already on the list. That matters because `ShootNextModal` records its name up front and `Shoot` records it again when the window appears. `removeAll` then clears it in one step after the save. Direct shots need no extra call, since `Shoot` registers them itself.

`Shoot` also has to cope with a window that is not there. It starts with `window->raise()`, so a null pointer crashes the program before any later shot is taken. `DocumentationWindow()` is null until that window has been created, and `ShowDocumentation` deals with a failure by showing a message, so null is a possible value there. I treat null and an invisible window alike: a reason goes to standard error, the name stays missing and the run goes on. The visibility test also keeps a closed progress window from being saved as if it were on the screen. The `close()` call on the documentation window needs the same null check, or the crash would only move one line further down.

Modal requests have a second problem. `OnNextModal` acts on the next modal that opens, whichever it is. Suppose `miCommandLineHelpClick` opened nothing: the request for `9-help` would stay armed, and the next dialog to open would be saved under that name as well. The set would look complete while one picture showed the wrong window, which is worse than a gap. The helper's header says its returned timer may be deleted to withdraw the request, so `RequestModal` deletes the previous one before it makes a new one. In that example `9-help` is then simply reported as missing.

I hold that timer in a `QPointer` because I do not want to depend on when the helper disposes of it. If the timer is already gone, `data()` is null and deleting it does nothing. If it is only scheduled for deletion, deleting it at once is still safe in Qt, because pending events for a destroyed object are dropped. By the time the next request is made, the call that opened the previous modal has returned, so its callback is no longer on the stack.

The conversion step takes the first modal and casts it to `TfrmFileList*` with `static_cast`. If a message box came up first, the code would reach into an object of another class. `FileListWindow()` gives the real window, so I compare the modal with it and return when they differ. The helper then closes the unexpected modal as it closes any other, and the four names of that step, from `2-selection` to `4-selection-during-run`, remain on the list because they are recorded before the click.

The progress watch needs an end too. It stops itself only after it has seen a value of 4 or more. If a run's bar stopped at 3, the timer would keep firing with an interval of 0 through all the later shots. Deleting it once `btnConvertClick` returns limits it to the run it is meant to observe. In the normal case it has already called `deleteLater`, and the `QPointer` covers both states. In the case of a bar that stays at 3, both `4-progress` and `4-selection-during-run` are then named as missing.

The failed-line shot is a similar case. Today the loop selects every result line containing "konnte nicht", and the picture is saved even if there was none, so `3-main-failed-line` could show a window without any failed line. I record the name first and take the shot only when the loop has found a line. With one matching line the outcome is the same as now.

For a run in which everything opens and saves, the printed paths, their order and status 0 are unchanged. Status 2 for a missing argument stays reserved for that case, so 1 is free for an incomplete set. The script probably stops on a nonzero status, which is what I want here, but how it reacts still has to be checked.

This program is a tool and has no checks of its own, so two runs are worth pinning down. One uses a writable folder and should give status 0 and as many printed paths as there are files. The other uses an output folder that does not exist and should give status 1, an empty standard output and a `missing:` line for each picture.

@@ -1,8 +1,12 @@
 // Opens every window of the program with sample content under a real X
 // server and saves what the screen shows, for scripts/screenshots.sh.
 // Usage: corvalin_screenshots OUTPUT_FOLDER
+// Exits with 0 when every picture was saved, with 1 when any is missing (named on standard error)
+// and with 2 without an output folder.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,24 +40,55 @@
 // Set once in main from the first argument; every shot is saved below this folder.
 QString outputFolder;
 
+// Names of the shots asked for and not saved so far; any left at the end of main fail the run.
+QStringList missingShots;
+
+// The latest request for a modal window; null once its timer is gone.
+QPointer<QTimer> modalRequest;
+
+// Counts the shot as missing until Shoot has saved it.
+void ExpectShot(const QString& name)
+{
+    if (!missingShots.contains(name))
+        missingShots.append(name);
+}
+
 // Raises the window and waits 300 ms so it is painted and placed. It then grabs only that window's
 // area from its screen, saves it as name.png and prints the path so the calling script can list
-// what was made.
+// what was made. When the window is not open or the file cannot be written, the shot stays missing.
 void Shoot(QWidget* window, const QString& name)
 {
+    ExpectShot(name);
+    if (window == nullptr || !window->isVisible()) {
+        std::fprintf(stderr, "%s: window not open\n", qPrintable(name));
+        return;
+    }
     window->raise();
     QTest::qWait(300);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     const QString file = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    shot.save(file);
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+        return;
+    }
+    missingShots.removeAll(name);
     std::printf("%s\n", qPrintable(file));
+}
+
+// Runs action on the next modal. An earlier request whose modal never opened is withdrawn first,
+// so that it cannot act on this one.
+void RequestModal(std::function<void(QWidget*)> action)
+{
+    delete modalRequest.data();
+    modalRequest = windowtest::OnNextModal(std::move(action));
 }
 
 // Must be called before the call that opens the modal, because exec() blocks; OnNextModal closes
 // the modal after the shot.
 void ShootNextModal(const QString& name)
 {
-    windowtest::OnNextModal([name](QWidget* modal) { Shoot(modal, name); });
+    ExpectShot(name);
+    RequestModal([name](QWidget* modal) { Shoot(modal, name); });
 }
 
 }  // namespace
@@ -114,9 +150,16 @@
 
     // A whole run: the selection with its long paths, the progress window
     // while the files convert (with the preview of the last one), the result.
-    windowtest::OnNextModal([](QWidget* modal) {
-        // The first modal after btnConvertClick is taken to be the file list.
-        auto* list = static_cast<TfrmFileList*>(modal);
+    // These shots are taken in callbacks, which may never run, so they are expected from here on.
+    for (const char* name :
+         {"2-selection", "2-selection-clicked", "4-progress", "4-selection-during-run"})
+        ExpectShot(QLatin1String(name));
+    QPointer<QTimer> progressWatch;
+    RequestModal([&progressWatch](QWidget* modal) {
+        // Any other modal, such as a message box, is only closed; the shots then stay missing.
+        TfrmFileList* list = FileListWindow();
+        if (modal != list)
+            return;
         Shoot(list, QStringLiteral("2-selection"));
         // setCurrentRow alone does not run the click handler, so it is called directly.
         list->lbxResult->setCurrentRow(4);
@@ -126,6 +169,7 @@
         // the progress bar reaches 4, it shoots the progress window and the list once, then stops
         // and deletes itself.
         auto* watch = new QTimer;
+        progressWatch = watch;
         watch->setInterval(0);
         QObject::connect(watch, &QTimer::timeout, [watch, list] {
             TfrmProgress* progress = ProgressWindow();
@@ -141,14 +185,21 @@
     });
     // Returns only after the list modal is closed, which OnNextModal does after its action.
     window.btnConvertClick();
+    // A watch that never saw the bar reach 4 must not go on polling after the run.
+    delete progressWatch.data();
     Shoot(&window, QStringLiteral("3-main-after-run"));
+    const QString failedLineShot = QStringLiteral("3-main-failed-line");
+    ExpectShot(failedLineShot);
+    bool failedLineFound = false;
     // Selects every failing line in turn, so the last one stays current for the shot.
     for (int row = 0; row < window.lbxResult->count(); ++row)
         if (window.lbxResult->item(row)->text().contains(QStringLiteral("konnte nicht"))) {
             window.lbxResult->setCurrentRow(row);
             window.lbxResultClick();
+            failedLineFound = true;
         }
-    Shoot(&window, QStringLiteral("3-main-failed-line"));
+    if (failedLineFound)
+        Shoot(&window, failedLineShot);
 
     TfrmCopyright* overlay = EnsureOverlayDialog(window.Session().Overlay);
     overlay->LoadSample(QString::fromStdString(folder + "Dolomiten.bmp"));
@@ -174,7 +225,8 @@
     // The documentation window is not modal, so it is shot directly and then closed.
     ShowDocumentation(&window);
     Shoot(DocumentationWindow(), QStringLiteral("8-documentation"));
-    DocumentationWindow()->close();
+    if (QWidget* documentation = DocumentationWindow())
+        documentation->close();
 
     ShootNextModal(QStringLiteral("9-help"));
     window.miCommandLineHelpClick();
@@ -199,5 +251,7 @@
     // Below the designed size, so the shot shows the scroll bars.
     window.resize(480, 360);
     Shoot(&window, QStringLiteral("14-main-small"));
-    return 0;
-}
+    for (const QString& name : std::as_const(missingShots))
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return missingShots.isEmpty() ? 0 : 1;
+}
